The tests for the body size limit and the stall timeout cannot tell the promised behaviour from simpler, wrong ones. The size limit is tried only on a body whose length is announced up front, and the timeout only on a transfer that stops completely. A client that merely checked the announced length, or that capped the total transfer time, would pass. Please cover a body of unannounced length against the limit, including the case without a limit, and a slow but steady download that lasts longer than the stall timeout yet arrives whole.

TTavroHttp makes two promises that are easy to implement almost correctly. MaxBodySize makes GetFile fail when the body grows beyond the limit, and a value below 0 means no limit. StallTimeoutSec fails a transfer that moves no byte for that long. The tests exercise both settings, but with input that does not separate the promised rule from a cheaper one.

For the size limit, BodyBeyondTheLimitIsNotStored fetches /ok, a five-byte body, and refuses it at MaxBodySize = 4. That response most likely carries a Content-Length, because the server library knows the whole body beforehand. A client that only compared the Content-Length with the limit would therefore refuse it as well. If the server sends "hello" without that header, such a client has nothing to compare and stores all five bytes despite the limit of four, and no check in this test would notice. A body that simply grows is the case the limit exists for, so it deserves its own check.

The timeout has the same kind of blind spot. StalledTransferTimesOut sets StallTimeoutSec = 1 and expects the call to end long before the server's 60-second hold. A cap of one second on the whole transfer would satisfy that equally well. In use, such a cap would break large downloads over slow lines, which is precisely what a stall timeout is meant to avoid. Nothing here suggests that the client behaves like that, but a later change of its timeout handling could slip into it unseen.

For the unannounced length, TRawServer is the right tool, since it sends exactly the bytes it is given. The reply "HTTP/1.0 200 OK", a blank line and "hello" has no Content-Length, so the close of the connection marks the end of the body. The new test runs this reply against three limits. With 4, GetFile must return false and leave no file. With 5 and with -1 it must return true with code 200, and the file must hold "hello". The accepting cases matter, because otherwise a client that rejected every reply without a length would pass too.

The order of those cases is deliberate. They share one target name, and the refused case comes first, so the check for a missing file cannot stumble over a file left by an accepted case. Each case builds its own TRawServer, because that server answers only one connection.

For the steady transfer I prefer a /steady endpoint on TLocalServer to pacing in TRawServer. The content provider is called with the current offset, so it can send one piece per call and sleep before every piece but the first. TRawServer would need extra constructor parameters and a second sending path for a single test. The endpoint announces 60 bytes and sends ten at a time, so there are five pauses of 500 ms and the transfer takes at least 2.5 seconds.

The test sets StallTimeoutSec = 2. No pause comes near two seconds, yet the transfer as a whole outlasts them. A client that times only the silence returns true with code 200 and a file of six repeated pieces, while one that caps the total time gives up before the last piece. A pause of a quarter of the timeout leaves room for a busy test machine, at a cost of about two and a half seconds of running time. The test also measures the elapsed time and requires it to exceed the timeout. Without that, someone could later shorten the pauses and the test would still pass while proving nothing.

The existing checks keep their expectations. I only extend the comment on the /ok case to say that its length is announced, so a reader sees why there are two limit tests. The introductory comment also has to mention that TLocalServer can pace a body, because it describes what that server does. The client needs no change: both tests expect only what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests TTavroHttp, an HTTP client that fetches into a file or a string, against loopback servers.
  * TRawServer answers a single connection with fixed bytes and keeps the raw request. TLocalServer
- * is a cpp-httplib server with fixed endpoints; it records each request and can hold a body back
- * mid-transfer until released. The cases cover header order and replacement, status passing,
+ * is a cpp-httplib server with fixed endpoints; it records each request, can pace a body in small
+ * pieces and can hold one back mid-transfer until released. The cases cover header order and
+ * replacement, status passing,
  * redirects left unfollowed, connection reuse per host and port, failed or oversized transfers
  * leaving no file, scheme checks, line breaks in header values, aborts, stall timeouts and refusal
  * of a self-signed certificate.
@@ -194,6 +195,16 @@
                 return false;
             });
         });
+        // Sends 60 bytes in six pieces with half a second between them, 2.5 seconds in all.
+        FServer->Get("/steady", [record](const httplib::Request &req, httplib::Response &res) {
+            record(req);
+            res.set_content_provider(60, "image/bmp", [](size_t offset, size_t, httplib::DataSink &sink) {
+                if (offset > 0)
+                    std::this_thread::sleep_for(500ms);
+                sink.write("0123456789", 10);
+                return true;
+            });
+        });
         FPort = StartServer(*FServer, FThread);
     }
     ~TLocalServer()
@@ -415,11 +426,35 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST_F(TavroInetTest, LimitHoldsForABodyOfUnannouncedLength)
+{
+    // Without a Content-Length only the bytes that arrive can show that the body is too big. The
+    // refused case comes first, so no file of an accepted one is in its way.
+    struct Case {
+        qint64 Limit;
+        bool Fits;
+    } const cases[] = {{4, false}, {5, true}, {-1, true}};
+    const QString target = PathOf("unannounced.bmp");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Limit);
+        TRawServer raw("HTTP/1.0 200 OK\r\n\r\nhello");
+        FHttp.MaxBodySize = c.Limit;
+        int code = 0;
+        EXPECT_EQ(FHttp.GetFile(QString("http://127.0.0.1:%1/x.bmp").arg(raw.Port()), target, code), c.Fits);
+        EXPECT_EQ(QFileInfo::exists(target), c.Fits);
+        if (c.Fits) {
+            EXPECT_EQ(code, 200);
+            EXPECT_EQ(ReadFile(target), "hello");
+        }
+    }
+}
+
 TEST_F(TavroInetTest, BodyBeyondTheLimitIsNotStored)
 {
     const QString target = PathOf("big.bmp");
     int code = 0;
-    // The /ok body is five bytes, so a limit of four refuses it and a limit of five accepts it.
+    // The /ok body is five bytes, announced by its Content-Length, so a limit of four refuses it
+    // and a limit of five accepts it.
     FHttp.MaxBodySize = 4;
     EXPECT_FALSE(FHttp.GetFile(Q(FServer.Url("/ok")), target, code));
     EXPECT_FALSE(QFileInfo::exists(target));
@@ -512,6 +547,20 @@
     EXPECT_FALSE(FHttp.GetFile(Q(FServer.Url("/ok")), target, code));
     // Still the single /stall request: the stopped client never reached /ok.
     EXPECT_EQ(FServer.Seen().size(), 1u);
+}
+
+TEST_F(TavroInetTest, SteadyTransferMayOutlastTheStallTimeout)
+{
+    // The timeout limits the silence between bytes, not the length of the whole transfer.
+    FHttp.StallTimeoutSec = 2;
+    const QString target = PathOf("steady.bmp");
+    int code = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(FHttp.GetFile(Q(FServer.Url("/steady")), target, code));
+    // A faster transfer would prove nothing about the timeout.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > std::chrono::seconds(FHttp.StallTimeoutSec));
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(ReadFile(target), QByteArray("0123456789").repeated(6));
 }
 
 TEST_F(TavroInetTest, StalledTransferTimesOut)
